The lyric tests of the play centre check a lyric that is already on disk and a lyric that cannot be had. Nothing checks that a lyric fetched successfully is kept: a play centre that downloads it on every play would still pass. Please cover the normal road: the lyric is fetched once, later plays read the stored file, and it is fetched again if that file is gone. Also show that failed fetches do not spoil the next play of the same work. Existing checks must stay as strict as they are. This matters because repeated downloads would otherwise go unnoticed.

The first test in this area writes a lyric file before each start of the work, checks the type, the view and the raw flag, and finally expects zero requests for `/melno.s`. That proves one half of the storage rule: a file that exists is used without asking the server. It says nothing about how such a file gets there in real use, because the test always writes it itself.

The failure test covers the opposite end. Each case scripts a bad reply, waits for the work to play, expects one error message, and expects neither a lyric file nor a lyric view. After its last case it simply stops. So the suite pins that a bad reply leaves no file, but not that a good reply leaves one.

The gap is easy to see with a wrong play centre in mind. Suppose it parsed the downloaded container straight from memory and never wrote it to `lyricPath(kLrcSong)`. The stored-lyric test would still count zero requests, since its files are prewritten, and the failure test would still find no file. Both would pass, while every play of the work would cost another download.

I want a test that lets the stand-in server answer by itself, without a script, and then plays the same work several times. The useful observations are the number of lyric requests so far, whether the file exists, and the lyric the screen holds. These three together separate a fetch from a read, which the lyric view alone cannot do.

The rounds and their values are as follows. The first play finds no file, so the count becomes 1 and the type is 0, since the song of `kLrcWork` carries an LRC lyric. The second play keeps the count at 1 with type 0. For the third I overwrite the file with an LRCX container and expect the count to remain 1 but the type to become 1. Then I remove the file, and the count becomes 2 with type 0 again. A last play leaves the count at 2.

The overwritten file is there for a reason. If the second round were the only reuse, a lyric left over in memory from the first round would satisfy it as well as a read from disk. Once the file holds an LRCX container and the screen reports type 1, the answer can only come from the file. The same change of type helps the following round, because going back from 1 to 0 shows that the fresh download is really the one in use.

For the never-storing play centre above, the second round would report 2 requests where 1 is expected, and the existence check would already fail in the first round. Today the same fault produces no failure in the lines I am touching. That difference is what the new test is for.

I considered comparing the stored bytes with the container that `SongCatalog` returns. That would be stricter, but it would also fix how the download code saves its data, for instance if it ever normalised the container before writing. Reading the file back through a second play checks what matters to the app, namely that the kept file is usable, so I leave the bytes alone.

Each round has to begin from a stopped player. `waitUntilPlaying` looks at the current work id and the play status, and both already match if the previous play is still running. The failure test ends its cases with `stopPlay` for exactly this reason, so I follow it rather than `replay`, which needs single repeat and the old play still going. Opening the list again is also closer to how a user returns to a work.

The recovery after failures belongs at the end of the failure test. By then six bad replies have been used up, one per case, and nothing is scripted any more, so the next open gets the server's own container. I take the request count just before that play and expect one more after it, together with no error message, a file on disk and a one-line view of type 0. Counting from there avoids asserting how many requests the failing cases made in total.

The checks of the shown lyric are now needed in three tests: type, which of the two view classes, raw or not, and the shared superview. I move them into one helper, `expectLyricShown`, and keep both dynamic casts, so a view of a third kind still fails. The helper also asserts that `lyricInfo()` is set before reading it, because otherwise a missing lyric would end the run with a crash and not with a failed check.

One detail of that move needs care. The stored-lyric test stops today when there is no lyric view, through an `ASSERT_TRUE` in the test body. Inside a helper, the same assertion only returns from the helper, and the loop would carry on with the next case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop, so the existing checks lose nothing.

The role and path of the lyric request would otherwise be repeated as bare strings in the script call and in the counts. A misspelt path in a count that expects zero would pass silently, which is a poor property for a test. I give both a name and put the count behind `lyricRequests`, so the new expectations of 1 and 2 use the same strings as the expectation of 0 and thereby show that those strings match real requests.

There is one assumption I lean on: the play centre starts the sound only after the lyric has settled, so the file and the view are in place when the status becomes 1. The failure cases already depend on that order when they read the message right after the wait, and a successful download probably takes the same road. The opening comment has to change too, since it names only written files and scripted replies as sources of lyrics.

@@ -1,7 +1,8 @@
 /*
  * Plays works in the play centre and checks what surrounds the sound: the lyric view, the progress
- * bar and the lock screen. Lyrics come either from files written to the place where the play
- * centre looks for them or from scripted replies of the song server. Several tests play the same
+ * bar and the lock screen. Lyrics come from files written to the place where the play centre looks
+ * for them, from scripted replies of the song server or, where a test scripts none, from the
+ * container the server makes for the song itself. Several tests play the same
  * work repeatedly, so they must force a fresh start each time, by a replay or by stopping first;
  * otherwise the wait for playing would be met by the previous round. Where playing time matters,
  * the clock and the audio device are stepped together.
@@ -43,6 +44,28 @@
         const size_t asked = requestsTo(kBase).size();
         touch.remoteControl(104);
         return runUntil([&] { return requestsTo(kBase).size() == asked + 1 && status() == 1; });
+    }
+
+    // Where the play centre asks for a lyric. Scripts and counts share these names, so a count of
+    // zero cannot come from a misspelt path.
+    static constexpr const char* kLyricServer = "song_server";
+    static constexpr const char* kLyricRequest = "/melno.s";
+
+    // How often this test has asked the server for a lyric so far.
+    size_t lyricRequests() { return requestsOfRole(kLyricServer, kLyricRequest); }
+
+    // Checks the lyric on show. Call it within ASSERT_NO_FATAL_FAILURE, because a missing lyric
+    // ends only this function and not the test.
+    void expectLyricShown(int type, bool oneLine, bool raw) {
+        auto lyric = playCenter()->lyricView();
+        ASSERT_TRUE(lyric);
+        ASSERT_TRUE(playCenter()->lyricInfo());
+        EXPECT_EQ(playCenter()->lyricInfo()->GetLyricType(), type);
+        // Both casts are checked, so a view of some third kind would fail as well.
+        EXPECT_EQ(static_cast<bool>(std::dynamic_pointer_cast<VLLineLyricView>(lyric)), oneLine);
+        EXPECT_EQ(static_cast<bool>(std::dynamic_pointer_cast<MelnoLyricView>(lyric)), !oneLine);
+        EXPECT_EQ(playCenter()->lyricInfo()->IsRawKdtx(), raw);
+        EXPECT_EQ(lyric->superview(), playCenter()->imgPlayerView()->superview());
     }
 
     // The error messages shown since the last reset.
@@ -120,17 +143,9 @@
         // Each start of the work reads the lyric file again, so the file and the song entry have
         // to be in place before this.
         ASSERT_TRUE(replay());
-        ASSERT_TRUE(playCenter()->lyricView());
-        EXPECT_EQ(playCenter()->lyricInfo()->GetLyricType(), c.type);
-        // Both casts are checked, so a view of some third kind would fail as well.
-        EXPECT_EQ(static_cast<bool>(std::dynamic_pointer_cast<VLLineLyricView>(playCenter()->lyricView())),
-                  c.oneLine);
-        EXPECT_EQ(static_cast<bool>(std::dynamic_pointer_cast<MelnoLyricView>(playCenter()->lyricView())),
-                  !c.oneLine);
-        EXPECT_EQ(playCenter()->lyricInfo()->IsRawKdtx(), c.raw);
-        EXPECT_EQ(playCenter()->lyricView()->superview(), playCenter()->imgPlayerView()->superview());
-    }
-    EXPECT_EQ(requestsOfRole("song_server", "/melno.s"), 0u) << "a lyric on disk is not fetched";
+        ASSERT_NO_FATAL_FAILURE(expectLyricShown(c.type, c.oneLine, c.raw));
+    }
+    EXPECT_EQ(lyricRequests(), 0u) << "a lyric on disk is not fetched";
 }
 
 // The strip lies 40 points above the picture's lower edge, rises 50 with the
@@ -177,8 +192,51 @@
     }
 }
 
+// A lyric the server has is fetched once and kept; later plays read the file,
+// and only a file that is gone is fetched again.
+TEST_F(PlayCenterLyricTest, aFetchedLyricIsKeptAndFetchedAgainOnlyWhenItsFileIsGone) {
+    using content::LyricContainerWriter;
+    const std::string path = lyricPath(kLrcSong);
+    ASSERT_FALSE(std::filesystem::exists(path)) << "the first play has to fetch";
+    enum class Before { Nothing, ReplaceFile, RemoveFile };
+    struct Round {
+        const char* name;
+        Before before;
+        size_t requests; // since the start of the test
+        int type;
+    };
+    // The rounds build on each other. The replaced file has a type of its own, which shows that
+    // the lyric comes from the disk and not from the memory of the round before; the type going
+    // back to 0 shows the same of the second fetch.
+    const Round rounds[] = {
+        {"the first play", Before::Nothing, 1, 0},
+        {"the kept lyric", Before::Nothing, 1, 0},
+        {"the kept lyric replaced", Before::ReplaceFile, 1, 1},
+        {"the kept lyric removed", Before::RemoveFile, 2, 0},
+        {"the lyric kept once more", Before::Nothing, 2, 0},
+    };
+    VLAlertView::resetForTesting();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        if (round.before == Before::ReplaceFile)
+            writeFile(path, LyricContainerWriter::Write(LyricContainerWriter::kLrcx,
+                                                        bytesOf("[00:01.00]first line\n")));
+        else if (round.before == Before::RemoveFile)
+            ASSERT_TRUE(std::filesystem::remove(path));
+        open({kLrcWork}, 0);
+        ASSERT_TRUE(waitUntilPlaying(kLrcWork));
+        EXPECT_EQ(lyricRequests(), round.requests);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        ASSERT_NO_FATAL_FAILURE(expectLyricShown(round.type, true, false));
+        EXPECT_TRUE(errorHuds().empty());
+        // Every round waits for the same work, so this play has to end first.
+        playCenter()->stopPlay();
+    }
+}
+
 // A lyric that cannot be had shows its message whether or not the screen is
-// on view, leaves no file behind, and the work plays without it.
+// on view, leaves no file behind, and the work plays without it; the next
+// play asks for the lyric again.
 TEST_F(PlayCenterLyricTest, aLyricThatCannotBeHadShowsWhyAndTheWorkPlaysAnyway) {
     auto container = devservice::SongCatalog(service()).lyricContainer(kLrcSong);
     ASSERT_TRUE(container);
@@ -214,7 +272,7 @@
         SCOPED_TRACE(c.name);
         // Messages pile up across cases, and the comparison below expects exactly one.
         VLAlertView::resetForTesting();
-        service().scriptNext("song_server", "/melno.s", c.reply);
+        service().scriptNext(kLyricServer, kLyricRequest, c.reply);
         open({kLrcWork}, 0);
         if (!c.onView)
             playCenter()->backBtnItemClick();
@@ -229,6 +287,17 @@
         // by this play.
         playCenter()->stopPlay();
     }
+
+    // The scripted replies are used up, so the server now answers with the whole lyric.
+    SCOPED_TRACE("the play after the failures");
+    VLAlertView::resetForTesting();
+    const size_t asked = lyricRequests();
+    open({kLrcWork}, 0);
+    ASSERT_TRUE(waitUntilPlaying(kLrcWork));
+    EXPECT_EQ(lyricRequests(), asked + 1);
+    EXPECT_TRUE(errorHuds().empty());
+    EXPECT_TRUE(std::filesystem::exists(lyricPath(kLrcSong)));
+    ASSERT_NO_FATAL_FAILURE(expectLyricShown(0, true, false));
 }
 
 // The bar follows the play each second; a drag holds its value and label
